The Options dialog tests say little about input that OK has to refuse or read as zero. No case covers a mode that is empty, blank or a lone sign, nor a block size of a letter, a negative number or 65537. For a refused OK, the tests do not show that the entered texts survive or that the history and expansion boxes stay unstored. They also do not try what follows a refusal: correcting the values, cancelling, or confirming with Enter. Please cover these cases, so that a dialog that loses or half-stores a user's input is caught.

The contract I want to pin is in the comment on COptionsDialog: OK checks the level, the mode and the block size in that order and stores everything only when all three are in range, while Cancel stores nothing. The present rows cover this for ordinary numbers, but they are thin on text that is not a plain number. They also stop at the first refusal, although a user who is refused still has an open dialog to deal with.

I start with the mode. The present row with the text "x" expects level 5 and mode 0 in the options and no message. The description of ConvertText gives the reason: it reads an optional sign and then digits, and it yields 0 when there are no digits. An empty mode, a single space and a lone "-" go through the same rule by different routes, since one has no characters, one has only a leading blank and one has only a sign. Each deserves its own row expecting an empty message, level 5 and mode 0.

The block size is the opposite case, because its range starts at 1 and a text that reads as 0 must be refused. The present "block empty" row covers only the text with no characters. The letter "x" should give the same kBlockMessage, and "-1" should too, because it lies below the range. Both rows expect 7 and 2 afterwards, as the other refused rows do.

The value 65537 is worth a row for a different reason. ConvertText compares 16-bit values for the level and the mode but a 32-bit value for the block size. Cut to 16 bits, 65537 becomes 1, which is a valid block size. An implementation that treated all three fields alike would therefore accept 65537 and store 1. The "block empty" row cannot reveal that mistake, whereas a row with "65537" that expects kBlockMessage does.

The next gap is in what the row test changes before it clicks OK. Today it clears the header box and nothing else besides the texts, so m_bUseHeader is the only on/off setting that shows whether a refusal held back the check boxes. If the dialog stored the history or expansion box before it finished its checks, every row would still pass. I want both boxes ticked in every row, with m_bResetHistory and m_bAllowExpansion expected as 1 after an accepted OK and as 0 after a refused one.

Those two boxes are disabled in this test, because the fixed block size is off. That does not weaken the expectation. The comment on COptionsDialog says that the block settings are still stored and checked like the others while they are disabled, and setChecked changes a disabled box as setText changes a disabled field. I leave the fixed block box alone here, because switching it on would change which widget gets the focus after a block size refusal.

The check on the selection has a quieter weakness. It compares field->selectedText() with field->text(), so both sides come from the dialog. Take the level text "256". If the dialog emptied the field on refusal, both sides would be "" and the comparison would pass, although the user's entry is gone. When text() is also compared with the entered "256", that dialog fails and the correct one passes.

I compare all three fields with their row texts, and not just the failing one. A refusal over the mode that reset the level to its old value would be just as annoying, and the row already holds all three expected strings. The selection comparison stays as it is, because together with the text comparison it now says that the whole of the entered text is selected.

Beyond a single OK, I want a test that starts with "256", "3" and "0" in the three fields and mends them one at a time. The first OK must give the level message, the second the mode message and the third the block size message, with the focus on the matching field each time. After each refusal the options must still hold level 7, mode 2, block size 16384 and no fixed block. Once the last text is mended, a fourth OK must close the dialog and store 255, 0 and 1, all of which are limits of their ranges.

This could be three more rows, but rows build a fresh dialog each time and cannot show that a refusal leaves the dialog usable. The sequence also catches a message that is repeated or left over, because I compare the complete list in FakePrompts with an expected list that grows by one text per refusal. The fixed block box is ticked in this test, so that the block size field is enabled and can take the focus itself.

Cancel after a refused OK is a separate path. With level "100" and mode "3", the level has already passed its check when the mode is refused. A dialog that stored each value as soon as it passed would hold 100 in the options at that moment, and Cancel would not take it back. The test expects 7 and 2 after the Cancel, and a newly opened dialog must show "7" and "2" again.

Enter needs the same attention, since the present test for it only confirms the valid level 42. For the refused case I use the mode field with "3", because the mode is entered as a single character and "3" is a value that a user can really type there. I avoid an out-of-range level for this, since I would have to check how that field's digit limit treats Return. Return must produce exactly one kModeMessage, keep the dialog open and leave the stored mode at 2. Typing "1" must then replace the selected "3", and a second Return must store 1.

That replacement is the practical reason for selecting the text at all. The mode field has room for one character, so without the selection the typed "1" would be dropped and the field would still read "3". The check on the text after typing therefore covers the selection as a user meets it, through the keyboard.

All of this stays inside the tests and uses the accessors, the button names and the prompts object that they already rely on. The comment that speaks of one change besides the texts in every row has to be reworded, since there are then three. I have not run anything yet. The expectations rest on the documented conversion and storing rules, so a failing case would probably point to the dialog departing from them.

@@ -113,6 +113,19 @@
                                         << "x"
                                         << "16384"
                                         << "" << 5 << 0;
+        // The same goes for a mode that is empty, blank or a lone sign: none of them has a digit.
+        QTest::newRow("mode empty reads 0") << "5"
+                                            << ""
+                                            << "16384"
+                                            << "" << 5 << 0;
+        QTest::newRow("mode blank reads 0") << "5"
+                                            << " "
+                                            << "16384"
+                                            << "" << 5 << 0;
+        QTest::newRow("mode sign reads 0") << "5"
+                                           << "-"
+                                           << "16384"
+                                           << "" << 5 << 0;
         QTest::newRow("mode 3") << "5"
                                 << "3"
                                 << "16384" << kModeMessage << 7 << 2;
@@ -133,6 +146,17 @@
         QTest::newRow("block empty") << "5"
                                      << "1"
                                      << "" << kBlockMessage << 7 << 2;
+        // A letter reads as 0 here too, but 0 is below this range.
+        QTest::newRow("block letter") << "5"
+                                      << "1"
+                                      << "x" << kBlockMessage << 7 << 2;
+        QTest::newRow("block minus 1") << "5"
+                                       << "1"
+                                       << "-1" << kBlockMessage << 7 << 2;
+        // Cut to 16 bits this would be 1, a valid size; it must be checked as the number it is.
+        QTest::newRow("block 65537") << "5"
+                                     << "1"
+                                     << "65537" << kBlockMessage << 7 << 2;
         // Together with "both out of range" this fixes the whole order: level, then mode, then
         // block size.
         QTest::newRow("mode before block") << "5"
@@ -158,8 +182,12 @@
         // The fixed block box is off here, so this field is disabled; setText still changes it,
         // and OK still checks it.
         dialog.BlockSizeEdit()->setText(blockSize);
-        // The header starts checked, so every row carries one change besides its texts: it must
-        // reach the options when OK is accepted and must not when it is refused.
+        // The header starts checked and the two block boxes clear, so every row carries three
+        // changes besides its texts: they must reach the options when OK is accepted and must not
+        // when it is refused. The block boxes are disabled like the block size, and like it they
+        // are stored all the same.
+        dialog.ResetHistoryCheck()->setChecked(true);
+        dialog.AllowExpansionCheck()->setChecked(true);
         dialog.HeaderCheck()->setChecked(false);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
@@ -171,6 +199,8 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(options.m_bUseHeader, 0);
+            QCOMPARE(options.m_bResetHistory, 1);
+            QCOMPARE(options.m_bAllowExpansion, 1);
             // The block size is stored even with the fixed block box off: the "level 255" row
             // leaves 1 here.
             QCOMPARE(options.m_nBlockSize, blockSize.toInt());
@@ -185,6 +215,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(options.m_bUseHeader, 1);
         QCOMPARE(options.m_nBlockSize, 16384);
+        QCOMPARE(options.m_bResetHistory, 0);
+        QCOMPARE(options.m_bAllowExpansion, 0);
         QLineEdit* field = message == kLevelMessage  ? dialog.LevelEdit()
                            : message == kModeMessage ? dialog.ModeEdit()
                                                      : dialog.BlockSizeEdit();
@@ -195,6 +227,55 @@
         // The selection is expected on a disabled block size as well, although the focus is
         // elsewhere. In the "block empty" row both sides are empty.
         QCOMPARE(field->selectedText(), field->text());
+        // The comparison above would also hold for a field that was emptied, so the texts are
+        // compared with what was entered: a refusal leaves all three as they were.
+        QCOMPARE(dialog.LevelEdit()->text(), level);
+        QCOMPARE(dialog.ModeEdit()->text(), mode);
+        QCOMPARE(dialog.BlockSizeEdit()->text(), blockSize);
+    }
+
+    // A refused OK can be corrected and repeated. All three texts start out of range and are
+    // mended one at a time, so each OK gets one check further than the one before.
+    void refusedOkCanBeCorrected() {
+        CCompressOptions options;
+        FakePrompts prompts;
+        COptionsDialog dialog(options, prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        // With the box on, the block size is enabled and can take the focus itself.
+        dialog.FixedBlockCheck()->setChecked(true);
+        dialog.LevelEdit()->setText(QStringLiteral("256"));
+        dialog.ModeEdit()->setText(QStringLiteral("3"));
+        dialog.BlockSizeEdit()->setText(QStringLiteral("0"));
+        const QList<QLineEdit*> fields = {dialog.LevelEdit(), dialog.ModeEdit(),
+                                          dialog.BlockSizeEdit()};
+        const QStringList messages = {kLevelMessage, kModeMessage, kBlockMessage};
+        const QStringList corrected = {QStringLiteral("255"), QStringLiteral("0"),
+                                       QStringLiteral("1")};
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            expected.append(messages.at(i));
+            QCOMPARE(prompts.m_messages, expected);
+            QVERIFY(dialog.isVisible());
+            QLineEdit* field = fields.at(i);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+            // Values that already pass their check are not stored ahead of the others.
+            QCOMPARE(int(options.m_nPerfLevel), 7);
+            QCOMPARE(int(options.m_nPerfMode), 2);
+            QCOMPARE(options.m_nBlockSize, 16384);
+            QCOMPARE(options.m_bFixedBlock, 0);
+            field->setText(corrected.at(i));
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(prompts.m_messages, expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(options.m_nPerfLevel), 255);
+        QCOMPARE(int(options.m_nPerfMode), 0);
+        QCOMPARE(options.m_nBlockSize, 1);
+        QCOMPARE(options.m_bFixedBlock, 1);
     }
 
     // The block settings follow "Use fixed input block size": disabled while it is off, at
@@ -311,6 +392,29 @@
         QVERIFY(prompts.m_messages.isEmpty());
     }
 
+    // The level passes its check before the mode is refused; Cancel must not leave it stored.
+    void cancelAfterARefusedOkStoresNothing() {
+        CCompressOptions options;
+        FakePrompts prompts;
+        COptionsDialog dialog(options, prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.LevelEdit()->setText(QStringLiteral("100"));
+        dialog.ModeEdit()->setText(QStringLiteral("3"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QCOMPARE(prompts.m_messages, QStringList{kModeMessage});
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(options.m_nPerfLevel), 7);
+        QCOMPARE(int(options.m_nPerfMode), 2);
+        COptionsDialog again(options, prompts);
+        QCOMPARE(again.LevelEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(again.ModeEdit()->text(), QStringLiteral("2"));
+    }
+
     // Enter in a field is the default button, OK.
     void enterConfirms() {
         CCompressOptions options;
@@ -324,6 +428,29 @@
         QCOMPARE(int(options.m_nPerfLevel), 42);
         QVERIFY(!dialog.isVisible());
     }
+
+    // Enter runs the same checks as a click on OK, and the refused text can be typed over.
+    void enterOnAnInvalidModeIsRefused() {
+        CCompressOptions options;
+        FakePrompts prompts;
+        COptionsDialog dialog(options, prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.ModeEdit()->setFocus();
+        dialog.ModeEdit()->setText(QStringLiteral("3"));
+        QTest::keyClick(dialog.ModeEdit(), Qt::Key_Return);
+        QCOMPARE(prompts.m_messages, QStringList{kModeMessage});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(options.m_nPerfMode), 2);
+        // The field holds one character only: the "1" fits because the refused "3" is selected
+        // and gives way to it.
+        QTest::keyClicks(dialog.ModeEdit(), "1");
+        QCOMPARE(dialog.ModeEdit()->text(), QStringLiteral("1"));
+        QTest::keyClick(dialog.ModeEdit(), Qt::Key_Return);
+        QCOMPARE(prompts.m_messages, QStringList{kModeMessage});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(options.m_nPerfMode), 1);
+    }
 };
 
 // Supplies main() with the application object that widgets need, then runs the private slots in
